AppendHexDigits only works for fields of up to eight digits. A wider field should be zero-padded on the left, as NumToStrHex already pads its own, so that callers can ask either function for any width and get the same text. The two should follow one padding and cutting rule instead of two. Fields of eight digits or fewer, and everything NumToStrHex returns, must stay as they are.

AppendHexDigits starts its loop at a shift of 4 * (digits - 1) and steps down by four. That is right for up to eight digits, because the largest shift is then 28. With nine digits the first shift is 32, and shifting a std::uint32_t by 32 or more is undefined in C++. NumToStrHex, just below it, has no such limit: it collects the digits in an eight-character buffer and puts as many '0' characters before them as the width needs. So two functions that both write a fixed-width hexadecimal field disagree on which widths they accept.

Take the value 0x4E2D in a field of twelve digits. NumToStrHex(0x4E2D, 6) returns "000000004E2D". AppendHexDigits(out, 0x4E2D, 12) begins with a shift of 44, so its result is undefined; on a machine that takes shift counts modulo 32, it would probably append "4E2D00004E2D". With the change both give "000000004E2D". For narrow fields nothing moves: NumToStrHex(-1, 1) is still "FF", since the loop takes the low two digits of the two's complement value.

I put the padding in AppendHexDigits, which appends the extra zeros first and then limits the loop to the eight digits that a 32-bit value has. Widening the value to 64 bits would only move the limit to sixteen digits, and testing the shift on every pass would burden the ordinary short fields. Once the appending function handles every positive width, NumToStrHex needs neither its buffer nor its own cutting and padding: it can compute the width and hand the value over. The opposite direction, with AppendHexDigits calling NumToStrHex, does not fit, because that function counts in bytes and cannot express an odd number of digits.

Some edges need care. NumToStrHex keeps its early return for a bytLen of zero or less, which also keeps a negative width away from the reserve call. The width has to be an int, not a std::int16_t: the largest bytLen, 32767, asks for 65534 digits, and the existing comment about wrapping to a negative width still applies in that form. For AppendHexDigits, a count of zero still appends nothing, because the loop starts at a shift of -4. The callers I know of pass AppendHexDigits widths of 2, 4 and 8, so they stay on the unchanged path.

A test should pin AppendHexDigits at eight, nine and twelve digits, with text already in the string, to show that the zeros land after that text and before the digits. It should also compare both functions over several even widths for zero, a small value and a negative one. A NumToStrHex case with a bytLen above 16383 should check the length of the result and its last digits.

@@ -13,6 +13,9 @@
 constexpr std::size_t kHexTokenSize = 3;  // "CA "
 constexpr std::size_t kCTokenSize = 5;    // "0XCA,"
 constexpr std::size_t kCLineBytes = 16;   // 16 tokens make one 80-character line
+
+// The hexadecimal digits that a 32-bit value has; a wider field is padding.
+constexpr int kValueDigits = 8;
 
 // The two digits of every byte, as NumToStrHex(byte, 1) writes them.
 constexpr auto kDigitPairs = [] {
@@ -191,6 +194,12 @@
 }  // namespace
 
 void AppendHexDigits(std::string& out, std::uint32_t value, int digits) {
+  // Shifting by 32 bits or more is undefined, so the digits beyond the value's
+  // own are written as the zeros that they are.
+  if (digits > kValueDigits) {
+    out.append(static_cast<std::size_t>(digits - kValueDigits), '0');
+    digits = kValueDigits;
+  }
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out += kHexDigits[(value >> shift) & 0xF];
 }
@@ -199,23 +208,12 @@
   if (bytLen <= 0) {
     return {};
   }
-  std::array<char, 8> buffer{};
-  auto value = static_cast<std::uint32_t>(num);
-  std::size_t first = buffer.size();
-  do {
-    buffer[--first] = kHexDigits[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  const std::string_view digits(buffer.data() + first, buffer.size() - first);
-
-  // Computed in full width: a bytLen above 16383 asks for more than 32767
-  // digits, which is padding, not a reason to wrap around to a negative width.
-  const std::size_t width = 2 * static_cast<std::size_t>(bytLen);
-  if (digits.size() >= width) {
-    return std::string(digits.substr(digits.size() - width));
-  }
-  std::string field(width - digits.size(), '0');
-  field += digits;
+  // Computed as an int: a bytLen above 16383 asks for more than 32767 digits,
+  // which is padding, not a reason to wrap around to a negative width.
+  const int width = 2 * bytLen;
+  std::string field;
+  field.reserve(static_cast<std::size_t>(width));
+  AppendHexDigits(field, static_cast<std::uint32_t>(num), width);
   return field;
 }
 
